The check on a fund service origin only looks at its rough shape. It accepts port 0, ports above 65535, square brackets around text that is no IPv6 address, and host names with a stray bracket or an empty label. Such an origin is stored as if it were good, and the mistake can then surface only when a request is made. We want these origins refused when they are set, with the same "invalid service origin" text as today. Usable origins, including IPv6 hosts with a zone or an IPv4 tail, must keep working and give the same authority.

The job of service_origin_authority is to say whether an origin has the form https://host[:port] and to hand back the host and port. set_service_endpoint relies on it as the gate for a new endpoint. Today that gate checks which characters appear and roughly where they stand, but not whether the result can name a host and a port. An operator's typing mistake therefore passes as a valid setting.

The port is the clearest case. port_ok is true when the port is empty, or when it is longer than one character, starts with a colon and continues with digits only. The value of those digits is not considered, so ":0" passes, and so does ":84430", although a TCP port does not go beyond 65535. A doubled or extra digit is an easy slip in a command line option, and this is the natural place to catch it.

The host has a similar gap. host_ok asks for a non-empty host without control bytes, space or DEL, and its comment says outright that brackets pass. For an authority that starts with "[", host_end is one past the first "]", and what stands between the two brackets is not examined. "[]" is accepted, and so are a plain word or an IPv4 address in brackets. A name such as "a]b" or "a..b" passes as well.

Take https://127.0.0.1:84430. The authority is "127.0.0.1:84430", host_end is 9, the host is "127.0.0.1" and the port is ":84430". The port consists of a colon and digits, so port_ok is true and the function returns the authority as good. With the value read as a number, 84430 exceeds 65535, decimal gives nothing, value_or turns that into 0, and port_ok is false. The caller gets the invalid-origin failure.

Now take https://[127.0.0.1]:8443. host_end is 11 and the host is "[127.0.0.1]", which holds no refused byte, so the origin is accepted today. Under the new rule the text inside the brackets has to be an IPv6 address. It has no "::", so it needs eight groups, while a lone dotted IPv4 address counts as two. The host is refused. By contrast, https://[::1]:8443 has no group before the "::" and one after it, which is fewer than eight, so it still returns "[::1]:8443".

I want the parsing in this file rather than a call to a platform address function. Those functions need different headers on Windows and elsewhere, and the header of this code says it is shared by a libcurl transport and a WinHTTP transport. Boost.Asio has an address parser, but using it would still leave zones written in URL form to handle separately. The grammar is small enough to state directly in a few helpers that depend only on the standard library.

The other obvious approach is to leave the origin alone and let the transport complain. That puts the error far from its cause: the setting succeeds and a later request fails, probably with a different text for each transport. Since set_service_endpoint already returns a Status and already refuses malformed origins, tightening the existing check gives the caller an answer at the moment when the mistake can still be corrected.

For numbers, one helper, decimal, is enough. std::from_chars on an unsigned reports an empty text and an overflow through its error code, takes neither a plus sign nor a minus sign, and tells where it stopped, so trailing letters are caught by comparing that pointer with the end. The port uses it with a bound of 65535 and treats 0 as a failure. Leading zeros in a port, as in ":08443", remain accepted, because they are accepted now and the value is still a usable port.

For IPv6 I split at the first "::" and count the groups on each side. A second "::" needs no special treatment, because it leaves an empty piece on the right-hand side and an empty piece is no group. Without "::" the count must be exactly eight. With it the sum must stay below eight, since "::" stands for at least one group. Each group is one to four hex digits in either case.

Two forms of IPv6 text deserve care, because they are legitimate and pass today. An address may end in dotted IPv4 form, which fills two groups, and this is allowed only as the last piece of the whole address. A link-local address may carry a zone after a percent sign. I require the zone to be non-empty but do not judge its text further, as interface names vary between systems. The byte check on the whole host still covers it.

For a host without brackets I stay deliberately lenient. The present comment says that bytes above 0x7f pass, and somebody may use an internationalised name, so I do not limit names to ASCII letters, digits and hyphens. The rule only refuses square brackets and empty labels. One trailing dot is fine, since it marks a fully qualified name, while two trailing dots or a lone dot are not.

The failure text has to stay as it is. The header documents "invalid service origin {origin}: expected https://host[:port]" for both functions, and callers or tests may compare it. The text quotes the origin, so the wrong port or host is there to be read. The returned view does not change either: it is still the whole authority, brackets and port included, and it points into the caller's string.

A few comments need to follow the behaviour. The remark on host_end == 0 mentions only an opening bracket without its partner, but a host that is missing before a colon ends up there too. The remark that brackets pass becomes wrong. In set_service_endpoint it is worth saying that a refused origin leaves the stored endpoint untouched, because it returns right after the check fails and more inputs now take that path.

A test should pin both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536 and a number too long for an unsigned fail. "[::1]", a full eight-group address, one with an IPv4 tail and one with a zone pass; "[]", nine groups, two "::" and an empty zone fail. Among names, one trailing dot passes while "a..b" and "a]b" fail. One further case should set a good endpoint, try a bad origin, and check that service_endpoint still answers the good one.

@@ -4,14 +4,19 @@
  * replaced whole. Alongside them are the header check run on a request before it is sent and the
  * pooled buffers that large answer bodies are read into and handed back to. It also formats the
  * texts the client reports: the size-bound and deadline failures, reason phrases and status lines.
- * set_service_endpoint validates a new origin with service_origin_authority before storing it.
+ * set_service_endpoint validates a new origin with service_origin_authority before storing it:
+ * the port has to be one that can be connected to, a bracketed host an IPv6 address, and any
+ * other host a name without empty labels.
  */
 #include "server/http_common.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "json/buffer_pool.h"
 
@@ -44,6 +49,69 @@
   // The explicit length of 3 matters: a plain "\r\n\0" literal converted to string_view would stop
   // at the NUL and never look for it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The decimal number that the whole of `s` spells; nothing when it spells none or one above `most`.
+std::optional<unsigned> decimal(std::string_view s, unsigned most) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Four numbers up to 255 with dots between them, none with a leading zero.
+bool is_ipv4(std::string_view s) {
+  for (int count = 1;; ++count) {
+    const std::size_t dot = s.find('.');
+    const std::string_view number = s.substr(0, dot);
+    if (!decimal(number, 255) || (number.size() > 1 && number[0] == '0')) return false;
+    if (dot == std::string_view::npos) return count == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups `s` holds, a part of an IPv6 address without "::"; nothing when a group
+// is malformed. Only the part that ends the address may close with an IPv4 address, which fills
+// two groups.
+std::optional<int> ipv6_groups(std::string_view s, bool ends_address) {
+  if (s.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && is_ipv4(group)) return groups + 2;
+    const bool hex = std::ranges::all_of(group, [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (group.empty() || group.size() > 4 || !hex) return std::nullopt;
+    if (last) return groups + 1;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// `s` is the text between the brackets, with or without a "%zone" at its end.
+bool is_ipv6(std::string_view s) {
+  if (const std::size_t zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+  // A second "::" leaves an empty group in the tail, which ipv6_groups refuses.
+  const auto head = ipv6_groups(s.substr(0, gap), false);
+  const auto tail = ipv6_groups(s.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return head && tail && *head + *tail < 8;
+}
+
+// A host outside brackets: a name or an IPv4 address, without empty labels.
+bool is_host_name(std::string_view s) {
+  // One trailing dot marks a fully qualified name.
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return !s.empty() && !s.starts_with('.') && !s.ends_with('.') &&
+         s.find("..") == std::string_view::npos &&
+         s.find_first_of("[]") == std::string_view::npos;
 }
 
 }  // namespace
@@ -249,19 +317,20 @@
   std::string_view authority = origin.substr(scheme.size());
   if (authority.find_first_of("/?#@\\") != std::string_view::npos) return invalid();
   // An IPv6 literal keeps its brackets; the port is whatever follows the host's last ':'.
-  const std::size_t host_end =
-      authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-  if (host_end == 0) return invalid();  // '[' without ']'
+  const bool bracketed = authority.starts_with('[');
+  const std::size_t host_end = bracketed ? authority.find(']') + 1 : authority.find(':');
+  if (host_end == 0) return invalid();  // '[' without ']', or no host before the ':'
   const std::string_view host = authority.substr(0, host_end);
   // Without a ':' host_end stays npos: the host is the whole authority and min() clamps the port
   // to empty.
   const std::string_view port = authority.substr(std::min(host_end, authority.size()));
+  // Port 0 cannot be connected to, so it is refused like a port that is no number.
   const bool port_ok =
-      port.empty() ||
-      (port.size() > 1 && port[0] == ':' &&
-       std::ranges::all_of(port.substr(1), [](char c) { return c >= '0' && c <= '9'; }));
-  const bool host_ok = !host.empty() && std::ranges::all_of(host, [](char c) {
-    // Only control bytes, space and DEL are refused; brackets and bytes above 0x7f pass.
+      port.empty() || (port[0] == ':' && decimal(port.substr(1), 65535).value_or(0) != 0);
+  const bool form_ok =
+      bracketed ? is_ipv6(host.substr(1, host.size() - 2)) : is_host_name(host);
+  const bool host_ok = form_ok && std::ranges::all_of(host, [](char c) {
+    // Control bytes, space and DEL are refused in names and zones; bytes above 0x7f pass.
     return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
   });
   if (!host_ok || !port_ok) return invalid();
@@ -270,7 +339,8 @@
 }
 
 Status set_service_endpoint(std::string origin, std::string ca_file) {
-  // The check runs on `origin` before it is moved; only its failure is used.
+  // The check runs on `origin` before it is moved; only its failure is used. An origin refused
+  // here leaves the stored endpoint as it was.
   if (auto authority = service_origin_authority(origin); !authority) {
     return fail(std::move(authority.error()));
   }
